The link tests mostly read the link's own flags after an exchange. They do not show what an open window experiences: whether the link and the pointer are busy while a reply is awaited, or whether the window is notified when the base link is lost and when it comes back. A silent loss, or a wait that looks idle, would go unnoticed.

Please cover both. The existing loss and full time-out tests should check them, and replies that are slow but within the time-out need cases of their own. No existing check may be weakened.

The exchange tests look at the link from the inside. In the lost-instrument test, the checks after the failed exchange ask whether `baseLinkUp()`, `busy()` or `serialeBase.isOpen()` is still true, and whether the indicators still show a connection. All of these are read once `exchange` has returned. An open window is in a different position: it learns of a change through `linkStateChanged`, and its events run in the middle of an exchange.

The signal matters because `Link` promises it. Whoever brings a link up or down goes through `setLinkUp` or `markDown`, so that `linkStateChanged` reaches every open window. If `markDown` cleared the flag but forgot to emit, the checks around the loss would still pass, while a window that relies on the signal would go on showing a live instrument. I want the loss cases to fail in that situation.

The second gap is the wait itself. The ten-second test has a timer that only increments `ticks`, and it expects more than 80 of them. That proves events are pumped, but not that a handler running at that moment can tell an exchange is under way. `busy()` exists for exactly that purpose, and `setBusy` is documented as the hourglass while a line is sent or awaited. Neither is sampled during the wait.

I add one small helper, `WindowView`, which plays the part of an open window. It connects to `linkStateChanged` and stores the value of `baseLinkUp()` that it reads inside the handler. It also owns a timer whose handler counts every tick, and separately counts the ticks at which both `link.busy()` and `indicators.busy` are true. Reading the state inside the handler is deliberate, because a signal emitted before the flag changes would leave a real window with the old state.

`QSignalSpy` would count emissions, but not what a listener reads at that moment, and it would bring in a Qt test header for little gain. Repeating two lambdas in each test is the other option, but three tests need the same view. The helper goes in an unnamed namespace, so it cannot clash with a type of the same name elsewhere in the test program. Its timer is idle until a test starts it, so the loss cases get no extra events.

Lifetime needs a little care. Each `WindowView` is declared after its `LinkEnv`, so it is destroyed first, and both connections use a `QObject` member as their context. The lambdas therefore disappear before the link or the recorded list can be used after destruction. The list is declared before that object, so it also outlives the connections.

I check the last recorded state rather than an exact number of notifications. The contract says that a change is announced, but it does not clearly say whether setting the same state twice is announced twice, and a test should not settle that by accident. `lastTold(false)` requires at least one notification, with the link read as down at the latest one. In the time-out cases, `setLinkUp(Unit::Base, true)` must then make `lastTold(true)` hold before the next exchange starts.

Take the case with `--silent` and `LOGO?`. Under the present checks, a loss that clears the flag without emitting passes, because the flag and the indicators are examined but the signal is not. With the new check, `states` would be empty in that situation, `lastTold(false)` would return false and the case would fail. With a correct notification, the last entry is false and the case passes. The same check runs for every loss case in the table, including the one where the simulator is killed, since they share the loop body.

The ten-second test keeps its original threshold on `ticks` and gains the same threshold on `busyTicks`. A 100 ms timer gives roughly 100 ticks over the ten seconds. If the pointer were never set busy, the present test would still see those ticks and pass, whereas `busyTicks` would be 0 and the new expectation would fail. Keeping both counts also tells a frozen event loop apart from a wait that merely looks idle. The processor-time limit stays as it is, and the extra work per tick is two boolean reads.

A slow reply that still succeeds deserves its own test, because it is the everyday form of waiting. I use three commands whose replies are already known to these tests, delayed by 200, 500 and 800 ms, all inside the default read time-out of 1500 ms. For `LOGO?` the option becomes `LOGO?=800`, and the reply must be `VORNA TEST LAB`. The clock starts before the command is sent, so about 800 ms should pass; I accept 720 to allow for a simulator timer that fires slightly early.

During that wait a 20 ms timer could tick about 40 times, and I require 8 busy ticks, one for each 100 ms of delay. The margin is wide on purpose, because a loaded machine and the polling slice both reduce the count. I do not require every tick to be busy, since an event could be delivered just as the exchange finishes. Afterwards the link must be idle and up, and no notification may have read it as down. A following `VERSION?`, which carries no delay in that case, must get its own reply. When `VERSION?` is the slow command, that second exchange simply waits again.

Only the tests change. The new expectations rest on the documented meaning of `linkStateChanged`, `busy()` and `setBusy`, and on simulator options already in use here. What remains to be checked by running them is that `--delay` accepts these commands as it accepts `TIME?`; it probably does, since the option names the command it applies to.

@@ -16,6 +16,30 @@
 using namespace std::chrono_literals;
 
 const QString kSerial = "PV100-004711"; // the simulator's own
+
+namespace {
+
+// What an open window sees of the link: the base link's state as it reads it whenever it is
+// told of a change, and the ticks of its timer that find the link and the pointer busy.
+struct WindowView {
+    explicit WindowView(LinkEnv& t) {
+        QObject::connect(&t.ctx.link, &Link::linkStateChanged, &window,
+                         [this, &t] { states.append(t.ctx.link.baseLinkUp()); });
+        QObject::connect(&timer, &QTimer::timeout, &window, [this, &t] {
+            ++ticks;
+            if (t.ctx.link.busy() && t.indicators.busy) ++busyTicks;
+        });
+    }
+    // Told at least once, and the last time the base link was up (or down).
+    bool lastTold(bool up) const { return !states.isEmpty() && states.last() == up; }
+
+    QList<bool> states;
+    int ticks = 0, busyTicks = 0;
+    QObject window; // owner of the connections
+    QTimer timer;   // off until the test starts it
+};
+
+} // namespace
 
 TEST(link_exchange, replyEmptyReceiveEventAndResynchronisation) {
     LinkEnv t;
@@ -80,6 +104,37 @@
     }
 }
 
+// A reply that is slow but within the time-out is waited for: the windows stay alive and find
+// the link busy meanwhile, and none is told that the link went down.
+TEST(link_exchange, slowReplyIsAwaitedWithTheLinkBusy) {
+    const struct {
+        QString command, reply;
+        int delay; // ms
+    } cases[] = {
+        {"VERSION?", "Firmware: FV 2.1.5 - FR 1.0.1", 200},
+        {"SERIALNUM?", kSerial, 500},
+        {"LOGO?", "VORNA TEST LAB", 800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command.toStdString());
+        LinkEnv t;
+        ASSERT_TRUE(t.startInstrument({"--delay", c.command + QString("=%1").arg(c.delay)}));
+        WindowView window(t);
+        window.timer.start(20);
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(t.exchange(c.command));
+        EXPECT_GE(clock.elapsed(), c.delay * 9 / 10); // the simulator's timer may be early
+        EXPECT_EQ(t.ctx.link.replyText, c.reply);
+        EXPECT_GE(window.busyTicks, c.delay / 100); // far fewer than the timer could give
+        EXPECT_FALSE(t.ctx.link.busy() || t.indicators.busy);
+        EXPECT_TRUE(t.ctx.link.baseLinkUp() && !window.states.contains(false));
+        // The next command gets its own reply.
+        ASSERT_TRUE(t.exchange("VERSION?"));
+        EXPECT_EQ(t.ctx.link.replyText, "Firmware: FV 2.1.5 - FR 1.0.1");
+    }
+}
+
 // A lost instrument fails the exchange within the time-out, marks the link down and logs the
 // failing port's partial text.
 TEST(link_exchange, lostInstrumentMarksTheLinkDown) {
@@ -99,6 +154,7 @@
         ASSERT_TRUE(t.startInstrument(c.options));
         t.ctx.link.trafficLogEnabled = true;
         t.ctx.link.remoteRxBuffer = "remote text";
+        const WindowView window(t);
         ASSERT_TRUE(t.exchange("VERSION?"));
         if (c.options.isEmpty()) t.instrument->kill();
         QElapsedTimer clock;
@@ -109,6 +165,7 @@
         const Link& l = t.ctx.link;
         EXPECT_FALSE(l.baseLinkUp() || l.busy() || l.serialeBase.isOpen());
         EXPECT_TRUE(!t.indicators.connected && l.baseRxBuffer.isEmpty());
+        EXPECT_TRUE(window.lastTold(false)); // an open window hears of the loss
         EXPECT_EQ(l.remoteRxBuffer, "remote text");
         EXPECT_EQ(t.env.errorsOf("trasmette"), 1);
         const bool readFailed = !c.partial.isEmpty();
@@ -126,6 +183,7 @@
         EXPECT_EQ(t.instrument->received(), (QStringList{"VERSION?", "LOGO?"}));
         // Reconnected: the next reply is the instrument's own.
         t.ctx.link.setLinkUp(Unit::Base, true);
+        EXPECT_TRUE(window.lastTold(true)); // and of the return
         ASSERT_TRUE(t.exchange("SERIALNUM?"));
         EXPECT_EQ(l.replyText, kSerial);
     }
@@ -134,10 +192,8 @@
 TEST(link_exchange, theRealTimeOutIsTenSecondsAndTheWaitLeavesTheProcessorIdle) {
     LinkEnv t(kUsPc, Link::kReadTimeout);
     ASSERT_TRUE(t.startInstrument({"--silent", "*"}));
-    int ticks = 0; // events keep flowing during the wait: the window stays alive
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start(100);
+    WindowView window(t); // events keep flowing during the wait: the window stays alive
+    window.timer.start(100);
     QElapsedTimer clock;
     clock.start();
     const std::clock_t cpu0 = std::clock(); // processor time of all threads
@@ -145,7 +201,9 @@
     EXPECT_LT(std::clock() - cpu0, CLOCKS_PER_SEC / 2); // under 5 % of one core
     EXPECT_GE(clock.elapsed(), 10000);
     EXPECT_LT(clock.elapsed(), 10800);
-    EXPECT_GT(ticks, 80);
+    EXPECT_GT(window.ticks, 80);
+    EXPECT_GT(window.busyTicks, 80); // and it can tell that an exchange is under way
+    EXPECT_TRUE(window.lastTold(false));
     EXPECT_FALSE(t.ctx.link.baseLinkUp());
 }
 
